The recording helper can end in three ways: all frames are done, a write fails, or it is killed. A test cannot ask a running recording to stop in an orderly way, as a user does. Add a `--stop-on-term` option: SIGTERM ends the frames early, a `stopped N` line reports it unless writing failed, and the file is closed as usual. Refuse the option together with `--no-close`. Without it, SIGTERM must still kill.

The frame loop runs until `i < frames` is false, `append` returns false or `encoder.failed()` is true. No request from outside can end it in an orderly way, because the helper leaves SIGTERM at its default action, which terminates the process before `encoder.close()` is reached. The encoder is also default constructed, although `FrameEncoder` accepts a `stopRequested` function that ends an `append` waiting for room in the queue. That route therefore cannot be exercised from a separate process either.

A smaller FRAMES value is no substitute, since the test then fixes the end beforehand and a stop never meets a running loop or a full queue. I prefer a signal, because the test can read `appended` lines and send SIGTERM when it has seen enough. The handler only sets `stopAsked`, a static `std::atomic<bool>`. An atomic suits this because the encoder has a worker thread, and the handler may run on a different thread from the one that reads the flag. Both the loop condition and the function given to the encoder read this flag, so a stop works between frames as well as inside a waiting `append`.

The handler has to be optional. With `--no-close` the helper sits in `for (;;) ::pause();`, and a handled SIGTERM would merely make `pause` return and be called again. A test that ends such a process with SIGTERM would then hang. For the same reason I refuse the two options together with exit code 2, the code that bad arguments already give. When the new option is absent, `stopAsked` stays false, so the loop condition and the encoder's function never ask for a stop.

Take `--realtime --stop-on-term` with 600 frames, and SIGTERM arriving during the pause after `appended 45`. Under the present lines the unknown option matches no comparison and is ignored, so the process dies from the signal and prints no `closed` line. Under the new lines the loop ends at its next check, the helper prints `stopped 45`, and it goes on to `close`. On a healthy disk the last line is then probably `closed 1 stored 45`. If the signal arrives only after frame 600 is appended, `framesAppended()` is not below `frames`, so no `stopped` line appears and the recording counts as finished normally.

A failed write keeps priority: the new report is an `else if` after the `failed` branch, so a recording that both fails and is stopped prints only `failed` there. A stop before the first frame gives `stopped 0`. A test should send SIGTERM after some `appended` line and check that `stopped N` has an N at least as large as the last count it had read, since another frame may slip in. It should also check that `closed 1` follows with the same count stored, and that combining the option with `--no-close` exits with 2.

@@ -3,10 +3,12 @@
 // recording's encoder and reports each step on stdout, one line each:
 //   appended N stored S      after every frame
 //   failed N <reason>        when a write failed (N frames appended)
+//   stopped N                when SIGTERM ended the frames early (N frames
+//                            appended) and no write failed
 //   closed <complete 0|1> stored S
 //
 // record_frames PATH FRAMES [--realtime] [--file-limit BYTES] [--no-close]
-//               [--size WxH] [--noise]
+//               [--size WxH] [--noise] [--stop-on-term]
 //   --realtime     paces frames at 30 per second, like a camera
 //   --size         the frame size (640x480 otherwise)
 //   --noise        frames of noise, which the encoder cannot shrink: a
@@ -14,10 +16,14 @@
 //   --file-limit   caps the file size (RLIMIT_FSIZE), so writes fail with
 //                  EFBIG as they would on a full disk
 //   --no-close     waits to be killed after the last frame
+//   --stop-on-term SIGTERM asks for a stop, as a user does, instead of
+//                  killing: no more frames, then the file is closed (not
+//                  together with --no-close, which waits to be killed)
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +40,14 @@
     bool realtime = false;
     bool close = true;
     bool noise = false;
+    bool stopOnTerm = false;
     cv::Size size(640, 480);
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--realtime") realtime = true;
         if (arg == "--no-close") close = false;
         if (arg == "--noise") noise = true;
+        if (arg == "--stop-on-term") stopOnTerm = true;
         if (arg == "--size" && i + 1 < argc &&
             std::sscanf(argv[++i], "%dx%d", &size.width, &size.height) != 2) {
             return 2;
@@ -51,10 +59,16 @@
             if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) return 2;
         }
     }
-    tarvix::FrameEncoder encoder;
+    if (stopOnTerm && !close) return 2;
+    // Static, so that the signal handler reaches it; atomic, because the
+    // handler may run on the encoder's thread.
+    static std::atomic<bool> stopAsked{false};
+    if (stopOnTerm) ::signal(SIGTERM, [](int) { stopAsked = true; });
+    // The encoder asks too, so that a stop also ends a wait for room.
+    tarvix::FrameEncoder encoder(tarvix::nullLog(), [] { return stopAsked.load(); });
     if (!encoder.open(path, size)) return 3;
     auto next = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < frames && !stopAsked; ++i) {
         cv::Mat frame = noise ? cv::Mat(size, CV_8UC3) : numbered_video::frame(i, size);
         if (noise) cv::randu(frame, 0, 256);
         if (!encoder.append(frame)) break;
@@ -66,6 +80,9 @@
     if (encoder.failed()) {
         std::printf("failed %ld %s\n", encoder.framesAppended(), encoder.failure().c_str());
         std::fflush(stdout);
+    } else if (stopAsked && encoder.framesAppended() < frames) {
+        std::printf("stopped %ld\n", encoder.framesAppended());
+        std::fflush(stdout);
     }
     if (!close) {
         for (;;) ::pause();
